The airstrip scene has an authored take-off ride, but the air scene tests play only the helicopter and motorbike rides. The plane is tested with a finger held down by hand, so a broken plane ride would go unnoticed here. Please cover it: the pedal is held through the screen button, the plane gets clear of the runway, and the ride reports that it is up.

The three rides should be played and checked alike. A ride that does not end within its time limit must fail and say so, and a non-finite vehicle position must be reported with its frame. Keep the existing checks.

The rides header declares three frame functions: `KitHelicopterRideFrame`, `KitMotorbikeRideFrame` and `KitPlaneRideFrame`. The tests here play the first two. The plane test puts finger 3 on the "AirAccel" button itself and steps 60 * 40 frames, which shows that the plane can fly but says nothing about the scripted ride. If that ride never pressed the button, or never noticed that the plane was up, the present plane test would still pass.

The hand-held test stays, because it checks something else: the throttle and the forward speed after a long hold, with no script involved. The scripted ride gets a test of its own in the same scene, so a failure tells me at once whether the controls or the script is at fault.

Writing that test by copying the helicopter loop would give a third copy of the same code. The two existing copies already differ: the helicopter test keeps its frame count and prints it, while the motorbike loop declares `i` inside the `for` and loses it. I therefore move the loop into the fixture as `PlayRide`, which takes the ride's frame function, the vehicle's transform, a limit in seconds and a callable that watches each frame.

The order within a frame matters, so I keep it. The ride function moves the fingers on the device, one game frame lets the scene react, and then the test looks at the buttons and the joystick. The watcher has to run inside the loop, because the fingers are gone by the end of a ride and a check made afterwards would read a released button. That is why `held`, `pushed` and `steered` remain latched values in the tests.

The finite check is needed by the rides and by the hand-held plane loop, so it becomes a smaller helper, `StepFinite`, which steps one frame and then asserts on the position. Suppose the bike's x becomes NaN on frame 12. The present assertion stops the test but says only that `Finite` returned false. The new message adds "frame 12 at" and the position, formatted by `Vec3::ToString`, so I can see both when it broke and which component did.

A fatal googletest assertion returns only from the function it stands in, so moving it into a helper could quietly weaken it. `PlayRide` therefore checks `HasFatalFailure()` straight after each step and returns, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A blow-up still ends the test on the frame where it happens, and no later distance check runs on a NaN. It also means that `StepFinite` must return void, and `PlayRide` returns void as well, so the frame count lives in the fixture member `rideFrames_`.

The time limit is the other weak spot. The motorbike loop allows 60 * 60, that is 3600, frames. If the ride never reported its end, the loop would simply finish, and the test would depend on the later checks to notice. Under the new lines `rideFrames_` is then 3600, `EXPECT_LT(3600, 3600)` fails, and the message says that the ride ran out of time.

The boundary is exact. The loop tests the count before it asks the ride, so a ride that reports its end when `rideFrames_` is 3599 passes, and at 3600 it is not asked again. The helicopter keeps its 120 seconds, or 7200 frames, and the motorbike its 60 seconds. The existing rides should meet the new check, since both tests already require `stopped` and a released brake button afterwards, which fits a ride that has ended.

`PlayRide` also clears the result before the first ride frame and steps two frames after the last one, as both tests do by hand now. The result is kept outside the test, so a forgotten reset could let one ride pass on the numbers of another. Having the reset next to the loop removes that risk for the plane ride as well.

For the plane I take the expectations from the contract in the rides header: "AirAccel" is held down the runway until the plane has climbed clear of it, and `stopped` means for the plane that it is up. The field name misleads here, so the failure message spells the meaning out. I give the ride 120 seconds, the same as the helicopter. The hand-held test already requires a climb of more than five metres within 40 seconds, so that should be ample.

I do not know the exact height at which the ride calls the plane clear, so I do not copy the five metres from the hand-held test. The ride may end sooner than 40 seconds of holding would. One metre above the position taken after the first 30 frames is a cautious bound that still rules out a plane sitting on its wheels. I check it twice, once on the highest position that the test itself sees and once on `topHeight`, so that a wrong record and a failed take-off can be told apart.

The distance bound of 15 metres is the one the other two rides use, and a runway roll should exceed it easily. I leave `topSpeed` out, because the helicopter test does not check it either, and whether the air rides fill it in still has to be checked. The speed of the plane is already covered by the hand-held test through `ForwardSpeed()`.

Two small things go with this. The code uses `std::max` and `std::min` without including `<algorithm>`, and since the new test uses `std::max` too, I include the header directly. The comment at the top of the file describes one plane take-off, so it has to mention the scripted one as well. The separate comment about a frame count of 7200 in the helicopter test is no longer needed once the helper reports a timeout in words, but the message there keeps its frame count, and the motorbike's message gains one.

@@ -1,11 +1,12 @@
 // The ride scenes as authored: the helicopter ride played through the air buttons and
-// the drag joystick, the plane taking off from its runway on the same controls, and
-// the motorbike ride down its track.
+// the drag joystick, the plane taking off from its runway under a held finger and again
+// as its own scripted ride, and the motorbike ride down its track.
 #include "scenes/kit/kitairscenes.h"
 #include "scenes/kit/kitbiketrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundations/genericvehiclecamera.h"
@@ -35,6 +36,32 @@
   static bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
+
+  // One frame of the game, then the check on the vehicle. The message names the frame and the
+  // position, so it shows when the blow-up came and in which component.
+  void StepFinite(const engine::Transform& vehicle, int frame) {
+    Frames(1);
+    const engine::Vector3 p = vehicle.Position();
+    ASSERT_TRUE(Finite(p)) << "frame " << frame << " at " << engine::Vec3::ToString(p);
+  }
+
+  // Plays an authored ride to its end, or for `seconds` at most. Each frame the ride moves the
+  // fingers on the device, the game reacts to them, and watch() looks while they are still there.
+  template <class Watch>
+  void PlayRide(bool (*rideFrame)(engine::InputState&), const engine::Transform& vehicle, int seconds, Watch watch) {
+    const int limit = 60 * seconds;
+    // The ride's result is kept outside the test, so it is cleared before the first ride frame.
+    scenes::ResetKitRide();
+    for (rideFrames_ = 0; rideFrames_ < limit && !rideFrame(Device()); ++rideFrames_) {
+      StepFinite(vehicle, rideFrames_);
+      if (HasFatalFailure()) return;
+      watch();
+    }
+    EXPECT_LT(rideFrames_, limit) << "the ride ran out of time";
+    Frames(2);  // the last finger lifts
+  }
+
+  int rideFrames_ = 0;  // how many frames the last PlayRide took
 };
 
 }  // namespace
@@ -47,30 +74,22 @@
   EXPECT_TRUE(heli->IsOnGround()) << "it waits on its skids";
   auto* camera = QVX::Generic::GenericVehicleCamera::Singleton.Get();
   ASSERT_NE(camera, nullptr);
-  // The ride's result is kept outside the test, so it is cleared before the first ride frame.
-  scenes::ResetKitRide();
   bool held = false, pushed = false;
-  int frames = 0;
-  // Each ride frame moves the fingers on the device, then Frames(1) lets the game react to them.
-  // The loop ends when the ride reports that it is done, or after 7200 frames, which is 120 s.
-  for (; frames < 60 * 120 && !scenes::KitHelicopterRideFrame(Device()); ++frames) {
-    Frames(1);
+  const auto watch = [&] {
     // The button and the stick are latched, because by the end of the ride the fingers have left
     // them.
     held = held || engine::VirtualInput::GetButton("AirAccel");
     if (auto* stick = QVX::Characters::FirstPerson::QVXNewJoystick::Singleton.Get())
       pushed = pushed || stick->JoystickInput.y > 0.5f;
-    ASSERT_TRUE(Finite(heli->GetTransform().Position()));
-  }
-  Frames(2);  // the last finger lifts
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRide(scenes::KitHelicopterRideFrame, heli->GetTransform(), 120, watch));
   const scenes::KitRideResult& r = scenes::KitRideResultNow();
   EXPECT_TRUE(held) << "the pedal was held through the screen button";
   EXPECT_TRUE(pushed) << "the stick was pushed through the joystick";
   EXPECT_GT(r.topHeight, 6.0f);
   EXPECT_GT(r.distance, 15.0f);
-  // A frame count of 7200 in this message means the ride ran out of time and did not finish by
-  // itself.
-  EXPECT_TRUE(r.stopped) << heli->GetTransform().Position().y << " force " << heli->EngineForce() << " frames " << frames;
+  EXPECT_TRUE(r.stopped) << heli->GetTransform().Position().y << " force " << heli->EngineForce() << " frames "
+                         << rideFrames_;
   EXPECT_FALSE(engine::VirtualInput::GetButton("AirBrake")) << "no finger left on a pedal";
   const engine::Vector3 eye = camera->GetTransform().Position();
   EXPECT_LT(engine::Vec3::Distance(eye, heli->GetTransform().Position()), 30.0f) << "the camera followed";
@@ -89,11 +108,10 @@
   Device().BeginTouch(3, {p.x * engine::Screen::Width(), p.y * engine::Screen::Height()});
   float top = ground;
   for (int i = 0; i < 60 * 40; ++i) {
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StepFinite(plane->GetTransform(), i));
     // The highest point is kept, not the last one, so a plane that climbs and then sinks again
     // within the 40 s still counts as having left the runway.
     top = std::max(top, plane->GetTransform().Position().y);
-    ASSERT_TRUE(Finite(plane->GetTransform().Position()));
   }
   Device().EndTouch(3);
   Frames(1);
@@ -104,6 +122,29 @@
   EXPECT_GT(top, ground + 5.0f) << "it left the runway";
 }
 
+TEST_F(AirScenes, ThePlaneRideTakesOffAndEndsOnceThePlaneIsUp) {
+  ASSERT_TRUE(QVX::Basics::KitSceneRegistry::Boot(scenes::KitAirstripSceneIndex));
+  Frames(30);
+  auto* plane = engine::GameObject::FindObjectOfType<QVX::Skyworks::PlaneController>();
+  ASSERT_NE(plane, nullptr);
+  const float ground = plane->GetTransform().Position().y;
+  bool held = false;
+  float top = ground;
+  const auto watch = [&] {
+    held = held || engine::VirtualInput::GetButton("AirAccel");
+    top = std::max(top, plane->GetTransform().Position().y);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRide(scenes::KitPlaneRideFrame, plane->GetTransform(), 120, watch));
+  const scenes::KitRideResult& r = scenes::KitRideResultNow();
+  EXPECT_TRUE(held) << "the pedal was held through the screen button";
+  EXPECT_TRUE(r.stopped) << "for the plane this means it is up; frames " << rideFrames_;
+  // The height is checked on the plane and in the ride's record, so that a failed take-off and a
+  // wrong record can be told apart.
+  EXPECT_GT(top, ground + 1.0f) << "it left the runway";
+  EXPECT_GT(r.topHeight, 1.0f);
+  EXPECT_GT(r.distance, 15.0f);
+}
+
 TEST_F(AirScenes, TheMotorbikeRideGoesDownTheTrackAndStops) {
   ASSERT_TRUE(QVX::Basics::KitSceneRegistry::Boot(scenes::KitBikeTrackSceneIndex));
   Frames(60);
@@ -111,24 +152,21 @@
   ASSERT_NE(bike, nullptr);
   // The bike needs both its wheels before the ride starts.
   ASSERT_EQ(bike->wheelList.size(), 2u);
-  scenes::ResetKitRide();
   bool held = false;
   float steered = 0.0f;
-  for (int i = 0; i < 60 * 60 && !scenes::KitMotorbikeRideFrame(Device()); ++i) {
-    Frames(1);
+  const auto watch = [&] {
     held = held || engine::VirtualInput::GetButton("Accel");
     // Left is negative, so the minimum keeps the furthest lean to the left. Starting from 0, a
     // ride that only leaned right would leave it at 0 and fail the check below.
     steered = std::min(steered, bike->Steer());
-    ASSERT_TRUE(Finite(bike->GetTransform().Position()));
-  }
-  Frames(2);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRide(scenes::KitMotorbikeRideFrame, bike->GetTransform(), 60, watch));
   const scenes::KitRideResult& r = scenes::KitRideResultNow();
   EXPECT_TRUE(held);
   EXPECT_EQ(steered, -1.0f) << "the joystick leaned it left";
   EXPECT_GT(r.distance, 15.0f);
   EXPECT_GT(r.topSpeed, 5.0f);
-  EXPECT_TRUE(r.stopped) << "speed " << bike->Speed();
+  EXPECT_TRUE(r.stopped) << "speed " << bike->Speed() << " frames " << rideFrames_;
   EXPECT_FALSE(bike->CrashState());
   // The ride has to let go of the brake after stopping, or the button would still read as held.
   EXPECT_FALSE(engine::VirtualInput::GetButton("Brake"));
